When the town is hidden while a construction is being presented, its timed routines end with it and nothing picks them up again. On return the building can still have its old look, the character unlock and closing window never come, and the town goes on behaving as if it were building, with hint badges hidden and several buttons dead. Please let the next showing of the town carry out whatever steps were cut off, including a closing screen lost just after the construction ended. Box or build windows requested for that showing should open once the construction is over. An uninterrupted construction must keep its present timing.

A construction is presented by two routines started side by side. ChangeLook waits and then swaps the building's objects, and EndBuild waits longer and then closes the presentation. In playEffectAndChangeLook the look changes at 2.5 s and EndBuild finishes at 6 s. Until then constructing_ is true, and the comment at the top of the source says what that means: hint badges are hidden and several buttons do nothing.

The weakness is that the whole sequence lives only in those routines. Behaviour documents that routines end when their object is deactivated, so hiding the town discards every step that has not run yet. The handles returned by StartRoutine are dropped, and OnEnable starts AutoOpen without asking whether a construction was under way. Since EndBuild is what closes the presentation, constructing_ probably stays true for the rest of the session once that routine is lost.

There is a second, smaller window. When a closing conversation follows, EndBuild starts BulidUp, which waits another half second before it calls ShowEnd. By then constructing() is probably already false, so nothing that relies on it prevents the player from leaving the town. If the town is hidden in that half second, ShowEnd is never called. The same applies to the 0.1 s that LeveUp waits before it writes the score.

One option is to prevent the town from being hidden during a construction. That would need a check in each place that can switch to a run, and those places are not all in this class. Another option is to finish everything in OnDisable. That also runs while a scene is being torn down, when the buildings and cameras may be half destroyed, so it is a poor moment to switch objects on or open a panel. Finishing at the next showing avoids both problems.

So I need a record of what is still to be done. I keep it in the anonymous namespace as a BuildPresentation: the building, the finish conversation, three flags for the look, the score and the end, and the routine handles. The class declaration stays as it is, and the town is already a singleton through Instance, so one record is enough. It names its owner, and OnDestroy clears it, so a later town never takes over the steps of one that is gone.

A flag alone is not enough to decide that a step was cut off. OnEnable also runs after the component has only been disabled and enabled again, and in that case the object was never deactivated, so the routines are still alive. Starting them a second time would show the end twice. The helper Stranded therefore asks two things: whether the step is due, and whether IsRunning says its routine is gone. The closing step needs no flag of its own, because constructing_ already says that it is due.

The look is the part the player notices first, so I want it right from the first frame. The object swap in ChangeLook moves to a free function, ApplyLook, with its range checks, its error message and its order of hiding before showing. ChangeLook becomes the wait followed by that call, and OnEnable calls ApplyLook directly when the look was cut off. It still picks the look by the level saved at that moment, so I rely on the level being stored when the step is paid, which is worth checking. If the building has no look for that level, the step is no longer due after the one error, so it is not logged again at each showing.

The rest waits for AutoOpen. EndBuild touches the camera zoom, the scene camera and the task window, and during OnEnable some of those objects may not be active yet. AutoOpen already waits half a second after each showing, so it is a safe place to restart EndBuild with the stored conversation. I pass an animation time of 0, which gives the 2.7 s ending that EndConstruction already uses for a building without an animation. Restarting the existing routine also means that the unlock, the camera's return and the window follow the same path as in an undisturbed construction.

Unlocks must not be granted twice. EndBuild calls GrantUnlocks right after starting BulidUp, behind its only wait, so a routine that was cut off in that wait has not granted anything, and one that got past the wait has already started BulidUp. In the second case only BulidUp is restarted, and it has nothing to do with unlocks.

AutoOpen also serves the openBox and openBuild requests, and this has to change with the rest. The buttons it calls do nothing during a construction, yet each flag is cleared after its call, so a request would be lost while the ending is still playing. I make AutoOpen wait in steps of 0.1 s until the presentation is over, including the shown end. If the closing has opened the task window in the meantime, the build request counts as fulfilled, so that Show does not run twice. When no construction is open, the loop is skipped and the requests are served after 0.5 s as before. A construction that begins within half a second of a showing now delays the requests too, instead of swallowing them.

Take a construction started through playEffectAndChangeLook with a finish conversation of 7, and hide the town after 1 s. With the present lines, the return starts a new AutoOpen and nothing else: the look due at 2.5 s and the closing due at 6 s never happen. With the new lines, the look is in place at once and the score follows after 0.1 s. At 0.5 s EndBuild starts again and closes the presentation at about 3.2 s, and BulidUp shows the end at about 3.7 s.

Now hide the same town 6.2 s after the start. EndBuild has finished, but BulidUp would call ShowEnd only at 6.5 s, so today the end is lost. With the new lines showEndDue is still set and its routine is gone, so AutoOpen restarts BulidUp at 0.5 s after the return and the end appears at about 1 s. If the town is hidden again before that, the flag still stands and the following showing tries once more.

Both ways of starting a construction must fill in the record, so they share StartPresentation, which resets it and then starts ChangeLook and EndBuild in the present order. In EndConstruction the effect, the sound and the hiding of Cats still come before the routines. An animation time that is not positive becomes 0 there, as it does now, so the waits stay the same: 1.5 s and 2.7 s without an animation, 3 s and 3.5 s with one of 3 s.

A test should start a construction, deactivate the town before the look changes, activate it again and check the look immediately, then advance past 3.2 s and check that constructing() is false and that an unlock at score 25 arrived exactly once. Further cases should hide the town between the look and the closing, and in the half second before ShowEnd. One should disable and enable only the component and expect a single ending. Another should set openBox before the return and expect the box window after the construction is over. An uninterrupted construction should keep its 2.5 s and 6 s.

@@ -4,12 +4,14 @@
  * subscribes to profile and gesture events, and OnDisable must remove the same handles. A
  * construction runs two timed routines side by side: ChangeLook swaps the building's objects and
  * EndBuild closes the presentation. Meanwhile constructing_ is true, which hides the hint badges
- * and makes several buttons do nothing.
+ * and makes several buttons do nothing. Hiding the town ends these routines, so the steps still to
+ * come are also kept in a record, and the next showing carries out the ones that were cut off.
  */
 #include "town/slg_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/character_data.h"
 #include "foundation/convert_tool.h"
@@ -104,12 +106,78 @@
     return ok;
 }
 
+// The construction being presented and its steps still to come. Hiding the town ends the routines
+// that carry the steps out, so a step stays marked here until it is done, and the next showing can
+// tell which ones were cut off. There is one town, so one record is enough; the owner keeps a later
+// town from taking over the steps of one that is gone.
+struct BuildPresentation {
+    const SLGController* owner = nullptr;
+    int buildingId = 0;
+    int finishConversationId = -1;
+    bool lookDue = false;    // the building's objects are not swapped yet
+    bool scoreDue = false;   // the new score is not written yet
+    bool showEndDue = false; // EndBuild is through, but BulidUp has not shown the end yet
+    // EndBuild and BulidUp follow each other, so they share the last handle.
+    std::optional<engine::RoutineHandle> look, score, end;
+};
+BuildPresentation presentation;
+
+// True for a step that is due and has lost its routine. Disabling only the component leaves the
+// routines running, and a step must not be started twice then.
+bool Stranded(const SLGController& town, bool due, const std::optional<engine::RoutineHandle>& routine) {
+    return presentation.owner == &town && due && !(routine && town.IsRunning(*routine));
+}
+
+// From the start of a construction until its end has been shown, half a second longer than
+// constructing() where a conversation follows.
+bool Presenting(const SLGController& town) {
+    return town.constructing() || (presentation.owner == &town && presentation.showEndDue);
+}
+
+// Swaps the building's objects for those of its saved level.
+void ApplyLook(SLGController& town, int buildingId) {
+    // Done even if the look turns out to be missing: another try would only log the same error.
+    if (presentation.owner == &town && presentation.buildingId == buildingId) presentation.lookDue = false;
+    // The look is picked by the level saved at this moment, not by the task given, so the new
+    // level has to be stored by then.
+    int level = TownLevel(buildingId);
+    if (buildingId < 1 || buildingId > static_cast<int>(town.shows.size())) return;
+    auto* show = town.shows[static_cast<size_t>(buildingId - 1)];
+    if (!show || level >= static_cast<int>(show->levelUpEvents.size())) {
+        LogLine(LogLevel::Error) << "town: building " << buildingId << " has no look for level " << level;
+        return;
+    }
+    auto& look = show->levelUpEvents[static_cast<size_t>(level)];
+    // Hiding comes first, so an object named in both lists ends up visible.
+    for (auto* go : look.hideObjects)
+        if (go) go->SetActive(false);
+    for (auto* go : look.showObjects) {
+        if (!go) continue;
+        go->SetActive(true);
+        presentation.scoreDue = true;
+        presentation.score = town.StartRoutine(town.LeveUp());
+    }
+    TownTrace::Look(buildingId, level);
+}
+
+// Records the construction and starts its two routines side by side.
+void StartPresentation(SLGController& town, const Task& task, float lookTime, float endTime) {
+    presentation = BuildPresentation{};
+    presentation.owner = &town;
+    presentation.buildingId = task.buildingId;
+    presentation.finishConversationId = task.finishConversationId;
+    presentation.lookDue = true;
+    presentation.look = town.StartRoutine(town.ChangeLook(task.buildingId, task.taskId, lookTime));
+    presentation.end = town.StartRoutine(town.EndBuild(task.finishConversationId, endTime));
+}
+
 } // namespace
 
 void SLGController::Awake() { Instance = this; }
 
 void SLGController::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    if (presentation.owner == this) presentation = BuildPresentation{};
 }
 
 // The score has to match exactly: 25 unlocks a character, while 24 and 26 return false and leave
@@ -198,6 +266,12 @@
     });
     tapSub_ = engine::Gestures::onFingerTap.Add([this](const engine::Finger& f) { FingerTap(f); });
     holdSub_ = engine::Gestures::onFingerHold.Add([this](const engine::Finger& f) { FingerSet(f); });
+    // A construction cut off by hiding the town shows its new look from the first frame. Its
+    // closing needs cameras and windows that may not be active yet, so AutoOpen sees to that.
+    if (Stranded(*this, presentation.lookDue, presentation.look))
+        ApplyLook(*this, presentation.buildingId);
+    else if (Stranded(*this, presentation.scoreDue, presentation.score))
+        presentation.score = StartRoutine(LeveUp());
     StartRoutine("AutoOpen", AutoOpen());
     // Lets scripted input tap a building by its name; the handle is kept so that OnDisable can
     // take the finder out again.
@@ -310,8 +384,23 @@
 
 engine::Routine SLGController::AutoOpen() {
     co_await engine::WaitSeconds(0.5f);
+    // The closing of a construction that was cut off: all of it, which takes 2.7 s when EndBuild is
+    // given 0, or just the end that BulidUp had still to show.
+    if (Stranded(*this, constructing_, presentation.end))
+        presentation.end = StartRoutine(EndBuild(presentation.finishConversationId, 0));
+    else if (Stranded(*this, presentation.showEndDue, presentation.end))
+        presentation.end = StartRoutine(BulidUp());
+    // The buttons called below do nothing during a construction, so the requests wait for its end
+    // instead of being cleared without effect.
+    bool waited = false;
+    while (Presenting(*this)) {
+        waited = true;
+        co_await engine::WaitSeconds(0.1f);
+    }
     auto* pd = PersistentData::Instance;
     if (!pd) co_return;
+    // The closing may have opened the task window already; it is not opened a second time.
+    if (auto* tc = TaskController::Instance; waited && tc && tc->shown()) pd->openBuild = false;
     // Both requests can be set at once; the box window is then asked for first. Each flag is
     // cleared after its call, so the next showing of the town does not repeat it.
     if (pd->openBox) {
@@ -607,10 +696,9 @@
     RefreshBadges();
     SetShown(Cats, false);
     SetShown(ChooseRoleTavrinSuitChange, false);
-    StartRoutine(ChangeLook(task.buildingId, task.taskId, 2.5f));
     // EndBuild adds half a second to 5.5, so it finishes 6 s after the start, well after the look
     // has changed at 2.5 s.
-    StartRoutine(EndBuild(task.finishConversationId, 5.5f));
+    StartPresentation(*this, task, 2.5f, 5.5f);
 }
 
 // Goes straight to the closing steps: it starts no ChangeLook and leaves constructing_ alone.
@@ -632,44 +720,26 @@
     constructing_ = true;
     // The waits keep the new look ahead of the end: without an animation they are 1.5 s and 2.7 s,
     // with one of 2 s they are 2 s and 2.7 s, and with one of 3 s they are 3 s and 3.5 s.
-    if (look.animTime > 0) {
+    const float animTime = look.animTime > 0 ? look.animTime : 0;
+    if (animTime > 0) {
         SetShown(look.upgrateEffect, true);
-        StartRoutine(ChangeLook(b, task.taskId, look.animTime));
     } else {
         PlayUISound("buildHouse");
         SetShown(Cats, false);
-        StartRoutine(ChangeLook(b, task.taskId, 0));
-    }
-    StartRoutine(EndBuild(task.finishConversationId, look.animTime > 0 ? look.animTime : 0));
+    }
+    StartPresentation(*this, task, animTime, animTime);
 }
 
 engine::Routine SLGController::ChangeLook(int buildingId, int /*taskIndex*/, float animTime) {
     co_await engine::WaitSeconds(animTime > 0 ? animTime : 1.5f);
-    // The look is picked by the level saved when the wait is over, not by the task given, so the
-    // new level has to be stored by then.
-    int level = TownLevel(buildingId);
-    if (buildingId < 1 || buildingId > static_cast<int>(shows.size())) co_return;
-    auto* show = shows[static_cast<size_t>(buildingId - 1)];
-    if (!show || level >= static_cast<int>(show->levelUpEvents.size())) {
-        LogLine(LogLevel::Error) << "town: building " << buildingId << " has no look for level " << level;
-        co_return;
-    }
-    auto& look = show->levelUpEvents[static_cast<size_t>(level)];
-    // Hiding comes first, so an object named in both lists ends up visible.
-    for (auto* go : look.hideObjects)
-        if (go) go->SetActive(false);
-    for (auto* go : look.showObjects) {
-        if (!go) continue;
-        go->SetActive(true);
-        StartRoutine(LeveUp());
-    }
-    TownTrace::Look(buildingId, level);
+    ApplyLook(*this, buildingId);
 }
 
 // Plays the score animation on the pop and on the badge, and writes the current score at the same
 // moment, so the number changes together with the animation.
 engine::Routine SLGController::LeveUp() {
     co_await engine::WaitSeconds(0.1f);
+    presentation.scoreDue = false;
     if (jifen)
         if (auto* a = jifen->GetComponent<engine::Animator>()) a->Play("jifen_1");
     if (scoreBadge)
@@ -702,7 +772,11 @@
     if (endConversation == -1) {
         if (auto* tc = TaskController::Instance) tc->Show();
     } else {
-        StartRoutine(BulidUp());
+        // BulidUp runs on after this routine has ended, when the town may be left again, so the
+        // end it has to show is recorded as a step of its own.
+        presentation.owner = this;
+        presentation.showEndDue = true;
+        presentation.end = StartRoutine(BulidUp());
         GrantUnlocks();
     }
     if (auto* sc = SLGSceneCameraController::instance) sc->EndMoveToTarget(false, 0.5f);
@@ -717,6 +791,7 @@
     // Waits for the same half second that EndBuild gives the camera's return, so the end is shown
     // after it.
     co_await engine::WaitSeconds(0.5f);
+    presentation.showEndDue = false;
     if (auto* tc = TaskController::Instance) tc->ShowEnd();
 }
 
